KeyboardLayout::qtKey returns the wrong code for a key that types µ or ÿ: it gives a character outside Latin-1, although Qt names both keys by their own code points. Return Qt's code for these two, so that a shortcut on such a key matches; other keys keep their results.

For a key that types a character, qtKey takes the code point from xkb_keysym_to_utf32, passes it through QChar::toUpper and returns the outcome. The comment above this code justifies it by saying that Qt's key codes are the code points of capitals. That holds for most letters, but not for two Latin-1 characters whose simple capital lies outside Latin-1. For µ, 0xb5, toUpper gives 0x39c, the Greek capital mu, whereas Qt has Qt::Key_mu at 0xb5. For ÿ, 0xff, it gives 0x178, whereas Qt::Key_ydiaeresis is 0xff.

This matters because the value is the form that Plasma's shortcut service stores, and PortalGlobalHotkey gets its key from here. A Belgian layout, for instance, has µ at the first level of a key. Today that key gets the same code as the μ key of a Greek layout, 0x3bc, whose capital is also 0x39c. A shortcut recorded under 0x39c probably does not match what Qt reports for the µ key.

I could put the two keysyms into the table of named keys, but that table is for keys that are not named by their character, and the cause is the rule for capitals itself. So I state the rule once, in a small helper next to keysymAt: take the capital, unless the character is within Latin-1 and its capital is not. Dropping toUpper for all of Latin-1 would be wrong, since ä, 0xe4, has to stay 0xc4. Restricting toUpper to Latin-1 would be wrong too, since Cyrillic ф, 0x444, has to stay 0x424.

The checks before the conversion stay as they are, so keypad keys, control characters and code points above 0xffff still give 0. The comment in qtKey has to change with the code, because its claim about capitals is too broad. A test should pin 0xb5 for a key mapped to µ and 0xff for one mapped to ÿ, with ä as the ordinary case beside them. It needs a key map that has those characters at the first level.

@@ -44,6 +44,18 @@
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, 0, &syms);
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The Qt key code of a typed character: the code point of its capital, save
+// for the Latin-1 characters whose capital lies outside Latin-1 (U+00B5,
+// U+00FF). Qt names those by their own code point: Qt::Key_mu and
+// Qt::Key_ydiaeresis.
+int characterKey(char16_t c)
+{
+    const char16_t capital = QChar(c).toUpper().unicode();
+    if (c <= 0xff && capital > 0xff)
+        return int(c);
+    return int(capital);
 }
 
 } // namespace
@@ -110,7 +122,7 @@
             return key;
     }
     // A key that types a character is named by that character, capital
-    // where it has one: Qt's key codes are the code points of capitals.
+    // where Qt names the key by its capital (see characterKey).
     // Keypad keys type characters too but carry a modifier of their own in
     // Qt, which this name cannot say: they get none.
     if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal)
@@ -118,7 +130,7 @@
     const char32_t c = xkb_keysym_to_utf32(sym);
     if (c <= 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c > 0xffff)
         return 0;
-    return int(QChar(char16_t(c)).toUpper().unicode());
+    return characterKey(char16_t(c));
 }
 
 } // namespace kestrin
